Several web view tests over the scripted engine judge a step only by the last delegate event, and read that entry without knowing that any event was recorded. A load that starts twice still passes if it ends as expected, and a load that reports nothing makes the test read an empty list instead of failing cleanly. In the tests for accepted document replies, allowed redirects, new windows, server trust, the load left hanging and the child process with a live view, check what the step itself reported. Also check commits for accepted replies, allowed redirects and trust challenges.

The weak spot is the expression `recorder->events.back()`. It stands in six tests as the main check on what a load or a window request reported. It has two faults: it ignores whatever came before the last entry, and it assumes that there is a last entry.

The second fault is the more serious one. In the accepted-reply branch, in the allowed redirect and in the trust loop, the list is cleared just before the load. If the engine or the view regresses so that nothing is reported, `back()` is called on an empty `std::vector`, which is undefined behaviour. The likely result is a crash that takes the whole test program down, or a comparison with garbage. Either way, the one regression these tests should explain best is the one they explain worst.

The first fault lets wrong behaviour through. Take the reply with status 200. A correct load records the policy question, `start` and `finish`. If it recorded `start` twice and then `finish`, the present check would still compare `finish` with `finish` and pass. With the whole list compared, the same load gives four entries against three expected ones and fails, with both lists printed. If the load records nothing, the new comparison shows an empty list against three entries, which is an ordinary test failure.

Where the full sequence is known, I compare the full sequence. That holds for the accepted reply, the allowed redirect, the hanging load and the child process. I considered a small helper that returns the last event or an empty string. It would cure the read from an empty list, but it would leave the order and the number of calls unchecked, so it solves only half of the problem.

For the allowed redirect, the expected list is the policy question for `https://a.example/go`, one `start`, the policy question for `https://a.example/landing`, and `finish`. The present check would not notice if the policy were never asked about the landing address, because the load would still end with `finish` at the right URL. That question is the point of the case, since an app relies on it to refuse a redirect target. The engine is expected to report a single `start` for the whole navigation, because the redirect continues the same navigation and does not begin another one.

The recorder keeps commits in a counter and not in its events, so a comparison of lists cannot see them. The document test already takes `commitsBefore` ahead of the load, so the accepted branch can use it directly: the count must rise by exactly one. I do the same for the allowed redirect. The engine's client interface describes a commit as the arrival of the new document after any redirects, so one commit is right there too, and a second one for the redirecting address would be a fault.

The new window test needs a different treatment. The load before the first request has already filled both `events` and `actions`. If the request reached no delegate, `actions.back()` would return the action of that earlier load, and the check on `targetFrame` would examine the wrong object. I therefore clear both lists before the request and assert that exactly one `newWindow` event is recorded. The recorder adds the event and its action together, so after that assertion both `back()` calls are safe and refer to the request. I also require that no `start` is recorded, which supports the "nothing opened" message better than the unchanged address does alone.

I do not compare a complete list for the window requests. Whether the view also asks the navigation policy about a window without a target frame is a separate matter that still has to be checked, and this test should not settle it by accident. Counting the `newWindow`, `start` and `finish` events states what the case is about. With `newWindowView` set, one request must give one window question, one start and one finish, counted from a cleared list so that the first request and the earlier load add nothing.

For the scripted opener, the present comment says that the page asks for its windows once it has finished, yet the check would accept a window request with no `finish` before it. I compare the first three events with the policy question, `start` and `finish`, and then check that the last event is the request for `https://c.example/ad`. An assertion on a minimum of four events comes first, because both the slice of three and the final `back()` need those entries to exist.

The trust loop has the same limit as the window requests. The position of the challenge relative to `start` is not something this test has to fix, so I leave the order alone and assert that each load has exactly one end. `count` matches by prefix, so counting `fail` includes `failProvisional`. For the case that ends with `failProvisional -1202`, the sum is one, and the existing comparison with `c.end` then reads a list that is known to hold an entry. I also compare the commits: one when the case ends with `finish`, and none otherwise, because every other case there fails provisionally. A refused certificate that still let a document in would now be caught.

One consequence is that a failed assertion in the trust loop ends the test, so the later cases do not run. I accept that, because the next line reads the last event and cannot do so safely without an entry. The accepted-reply branch uses only `EXPECT_EQ`, so it goes on to the other status codes after a mismatch and reports each one with its number.

The hanging load and the child process need only their lists. A hang has to show the policy question and `start` and no end yet, which `back()` equal to `start` does not fully say. In the child, the check stays an assertion, so a load that goes wrong still stops the test before the count of live engines. Nothing outside the tests changes, and the checks on addresses, live engines and the number of challenges remain in place.

@@ -148,7 +148,13 @@
     const int commitsBefore = recorder->commits;
     load(address);
     if (c.second) {
-      EXPECT_EQ(recorder->events.back(), "finish") << c.first;
+      // The whole list and not its last entry alone, so that a second start, or a load that reports
+      // nothing at all, fails here.
+      EXPECT_EQ(recorder->events,
+                (std::vector<std::string>{"policy main " + address, "start", "finish"}))
+          << c.first;
+      // The recorder counts commits apart from its events.
+      EXPECT_EQ(recorder->commits, commitsBefore + 1) << c.first;
       EXPECT_EQ(view->URL()->absoluteString(), address) << c.first;
       continue;
     }
@@ -201,8 +207,15 @@
   redirect.redirectTo = "https://a.example/landing";
   ScriptedWebEngine::script("https://a.example/go", redirect);
   recorder->events.clear();
+  const int commitsBefore = recorder->commits;
   load("https://a.example/go");
-  EXPECT_EQ(recorder->events.back(), "finish");
+  // The policy is asked about the target as well, and the navigation that started once goes on to
+  // its finish.
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"policy main https://a.example/go", "start",
+                                                        "policy main https://a.example/landing",
+                                                        "finish"}));
+  // Only the target has a document to commit; the redirecting address has none.
+  EXPECT_EQ(recorder->commits, commitsBefore + 1);
   EXPECT_EQ(view->URL()->absoluteString(), "https://a.example/landing");
 }
 
@@ -323,17 +336,30 @@
 
 TEST_F(ScriptedWebViewTest, ANewWindowRequestAsksTheUIDelegateAndOnlyTheViewItReturnsLoads) {
   load("https://a.example/");
+  // The load above has filled both lists. Once cleared, they hold only what the request brings.
+  recorder->events.clear();
+  recorder->actions.clear();
   engine->openWindow("https://b.example/popup");
   run();
+  // An ASSERT and not an EXPECT, because the lines below read the last event and the last action.
+  // The recorder adds both for each request.
+  ASSERT_EQ(recorder->count("newWindow "), 1u);
   EXPECT_EQ(recorder->events.back(), "newWindow https://b.example/popup");
   // A request for a new window is recognised by its missing target frame.
   EXPECT_FALSE(recorder->actions.back().targetFrame.has_value());
+  // The delegate returned no view, so there is none to start a load in.
+  EXPECT_EQ(recorder->count("start"), 0u);
   EXPECT_EQ(view->URL()->absoluteString(), "https://a.example/") << "nothing opened";
 
   // The view the delegate returns loads the request: here the same view.
   recorder->newWindowView = view;
+  recorder->events.clear();
   engine->openWindow("https://b.example/popup");
   run();
+  // One request is one question to the UI delegate and one load.
+  EXPECT_EQ(recorder->count("newWindow https://b.example/popup"), 1u);
+  EXPECT_EQ(recorder->count("start"), 1u);
+  EXPECT_EQ(recorder->count("finish"), 1u);
   EXPECT_EQ(view->URL()->absoluteString(), "https://b.example/popup");
   // With the view still set, the popup asked for below would load in it, and newWindow would not
   // be the last event.
@@ -343,7 +369,15 @@
   ScriptedPage opener;
   opener.windowsOnLoad = {"https://c.example/ad"};
   ScriptedWebEngine::script("https://a.example/opener", opener);
+  recorder->events.clear();
   load("https://a.example/opener");
+  // The three events of the load come first, and the request for the window only after them.
+  ASSERT_GE(recorder->events.size(), 4u);
+  const std::vector<std::string> loadEvents(recorder->events.begin(),
+                                            recorder->events.begin() + 3);
+  EXPECT_EQ(loadEvents, (std::vector<std::string>{"policy main https://a.example/opener", "start",
+                                                  "finish"}));
+  EXPECT_EQ(recorder->count("newWindow "), 1u);
   EXPECT_EQ(recorder->events.back(), "newWindow https://c.example/ad");
 }
 
@@ -385,8 +419,16 @@
                                       : std::nullopt);
     };
     recorder->events.clear();
+    const int commitsBefore = recorder->commits;
     load("https://secure.example/");
+    // Each load ends exactly once. The count goes by prefix, so "fail" takes in failProvisional.
+    // An ASSERT, because the next line reads the last event.
+    ASSERT_EQ(recorder->count("finish") + recorder->count("fail"), 1u)
+        << c.passes << static_cast<int>(c.answer);
     EXPECT_EQ(recorder->events.back(), c.end) << c.passes << static_cast<int>(c.answer);
+    // A refused trust lets no document in.
+    EXPECT_EQ(recorder->commits - commitsBefore, c.end == "finish" ? 1 : 0)
+        << c.passes << static_cast<int>(c.answer);
     EXPECT_EQ(recorder->count("challenge secure.example"), 1u);
   }
 }
@@ -398,7 +440,9 @@
   ScriptedWebEngine::script("https://a.example/slow", slow);
   load("https://a.example/slow");
   EXPECT_TRUE(view->isLoading());
-  EXPECT_EQ(recorder->events.back(), "start");
+  // The load has asked the policy and started, and no end is reported yet.
+  EXPECT_EQ(recorder->events,
+            (std::vector<std::string>{"policy main https://a.example/slow", "start"}));
 
   // A delegate that has gone is not called, and not kept.
   std::weak_ptr<WebViewRecorder> weakRecorder = recorder;
@@ -524,7 +568,10 @@
   keptPastExit.view = VeskTesting::makeWebView(recorder, handler, {"vesk"});
   keptPastExit.view->load(URLRequest::withString("https://a.example/"));
   MainQueue::shared().drain();
-  ASSERT_EQ(recorder->events.back(), "finish");
+  // The whole list, so that a load that reports nothing fails the test here and does not read the
+  // last entry of an empty list.
+  ASSERT_EQ(recorder->events,
+            (std::vector<std::string>{"policy main https://a.example/", "start", "finish"}));
   // One live engine at this point gives the later count its meaning: the report's 0 shows that the
   // engine went during exit.
   ASSERT_EQ(ScriptedWebEngine::liveEngines().size(), 1u);
